`zelvan map` writes its picture as .bmp or .png, but the tests draw maps in .png alone. A map saved as .bmp could come out upside down, with red and blue swapped, or not as a bitmap at all, and no case here would notice. Please hold .bmp maps to the same checks as .png ones: the floppy with its rescue map, the hard disk image and the FAT32 image, with the same colours and the same printed line. A missing rescue map should also be shown to leave no .bmp behind.

The map command chooses its output format from the extension of the file named after `-o`, and its own refusal text says that a picture is written as .bmp or .png. The first test uses a single output, `map.png`, and decodes it with `ReadPng`. The second test checks that a failing run leaves no `map.png`. The .bmp half of that promise has no case that succeeds and none that fails.

That half matters because a bitmap stores its pixels differently from what `Picture` holds. Its rows normally run from the bottom of the picture up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. A mistake in any of these still gives a file that opens in a viewer. The usual result is a picture that looks plausible but has wrong colours or is flipped.

The need therefore comes from the decoding side of the test. `ReadPng` hands the file to `png_image_begin_read_from_file`, which refuses anything that is not a PNG. Pointing the present test at `map.bmp` would throw at that call, whether or not the bitmap was right. The test needs a second reader that yields the same `Picture`, so that `ExpectMap` can judge both formats by the same expectations.

I write that reader by hand instead of adding an image library. An uncompressed bitmap of 24 bits a pixel needs only a handful of header fields, and `testsupport::ReadFile` and `testsupport::LittleEndian` already deal with files and little-endian numbers. `NumberAt` takes a field's offset and length, checks that the field lies inside the file, and passes exactly those bytes on. `LittleEndian` accepts a byte vector, so it should take two bytes as readily as four; that is worth checking when the test is built.

The tool's picture header declares `BitmapStride`, which gives a row's length with its padding. I leave it alone and compute the row length in the reader. If the test borrowed the function that the encoder probably uses, an error in it would cancel out on both sides and the test would still pass. The format's rule is one short expression, so stating it again costs little and keeps the check independent.

A small bitmap shows the arithmetic. Take one 3 pixels wide and 2 high, with a 40-byte info header and its pixels at byte 54. Three pixels take 9 bytes, so each row takes 12 and the whole file takes 78. With a positive stored height, the top row is the last one in the file and starts at 54 + 12 × 1 = 66. If bytes 66 to 68 are 0, 0, 255, the reader puts 255, 0, 0 first in `rgb`, which is red at pixel (0, 0). With the present lines the same file never gets past `ReadPng`.

A bitmap may also store a negative height, which means that its rows run from the top down. Both orders are valid, and I have no reason to tie the tool to one of them in this test. The reader looks at the top bit of the height field. When that bit is set, it negates the value and takes the rows in file order. For a height of 2 stored as 0xFFFFFFFE, it gets 2 again and reads the top row from byte 54.

The reader has to reject what it does not understand instead of guessing. It requires the two letters BM at the start, an info header of at least 40 bytes, 24 bits a pixel and no compression. It also requires that all rows lie within the file. If the tool wrote PNG data under a .bmp name, the first two bytes would be 0x89 and 0x50, which read as 0x5089 and not 0x4D42, and the test would fail with a message naming the file. The check on the header's size is a lower bound, since longer headers keep the same fields at the same places.

`ReadPicture` chooses the reader by the extension, which is the same thing the user relies on when naming the output. This keeps the tests free of format decisions, because they pass a path and get a `Picture`. Trying PNG first and falling back to a bitmap would be weaker, since a file whose content does not match its name would then pass.

In the first test I replace the single output with a list of two, `map.png` and `map.bmp`, and run each map once for each of them. The floppy run keeps its rescue map, so sector 700 must come out bad and sectors 757 to 766 untried in the bitmap as well. The printed line is compared in full for both. Today it is expected as the path of `map.png` followed by ": 2880 sectors of A:, 1 sector a cell, 256 cells a row"; for the bitmap only the path at its start differs.

A separate test for .bmp would have to build the images, copy the data file and work out the expected sectors all over again. Looping inside the present test reuses that setup and makes it plain that the two formats share one expectation. For the C and D images I compute the result of `SectorsOf` once before the inner loop, because the image does not depend on the picture format and the call asks outside tools about it. `SCOPED_TRACE` names the image and the extension, so a failure points to the right combination.

I considered comparing the two decoded pictures byte for byte as well. That would cover the words in the picture, which `ExpectMap` probably does not read. It would also assume that the title is the same whatever the output file is called, and that still has to be checked in the drawing code. Running `ExpectMap` on both pictures relies only on what the test already expects of a map.

The failing case changes in the same spirit. With a rescue map `none.map` that does not exist, the run must fail with "none.map: it does not exist" and leave no output. The test checks this for `map.png` only, and it will now check it for `map.bmp` in the same loop. The refusal of `map.txt` stays as it is, because it concerns names that ask for neither format.

Nothing in the .png checks is loosened: the same images, the same cell sizes of 1 and 2 sectors and the same messages are expected as before. The comment on `Picture` has to change, since the struct no longer holds only decoded PNGs, and the opening comment gains a mention of both formats. The cost is one more run of the tool for each map and for the failing case, which is small beside making the images.

@@ -1,7 +1,7 @@
 // zelvan map: each sector's cell is coloured by what the sector holds, as
 // mtools reads the floppy's layout and the clusters of its file, with a
 // rescue map's bad and untried sectors over them, and a legend of the
-// colours used.
+// colours used; in a .png and in a .bmp alike.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <regex>
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using zelvan_cli::SectorKind;
 
-// Holds a decoded PNG as tightly packed 8-bit RGB, three bytes a pixel, row after row. At indexes
+// Holds a decoded picture as tightly packed 8-bit RGB, three bytes a pixel, row after row. At indexes
 // (y * width + x) * 3 with no bounds check, so pixel (2, 1) of a 10-wide picture starts at byte
 // 36.
 struct Picture {
@@ -44,6 +44,49 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) throw std::runtime_error(image.message);
     return picture;
+}
+
+// The number in the `count` bytes from byte `at` of a bitmap file, least significant byte first.
+std::uint32_t NumberAt(const testsupport::Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size())
+        throw std::runtime_error("the bitmap ends at byte " + std::to_string(bytes.size()));
+    const std::uint8_t* const first = bytes.data() + at;
+    return static_cast<std::uint32_t>(testsupport::LittleEndian(testsupport::Bytes(first, first + count)));
+}
+
+// Reads an uncompressed bitmap of 24 bits a pixel. The file header takes 14 bytes, with the
+// pixels' offset at byte 10; the info header follows it, with the width at byte 18 of the file,
+// the height at 22, the bits a pixel at 28 and the compression at 30.
+Picture ReadBmp(const fs::path& file) {
+    const testsupport::Bytes bytes = testsupport::ReadFile(file);
+    // "BM" read as a number.
+    if (NumberAt(bytes, 0, 2) != 0x4D42) throw std::runtime_error(file.string() + ": it does not start with BM");
+    if (NumberAt(bytes, 14, 4) < 40 || NumberAt(bytes, 28, 2) != 24 || NumberAt(bytes, 30, 4) != 0)
+        throw std::runtime_error(file.string() + ": it is no uncompressed bitmap of 24 bits a pixel");
+    const std::size_t pixels = NumberAt(bytes, 10, 4);
+    // A negative height means that the rows run from the top down; else the bottom row is first.
+    const std::uint32_t storedHeight = NumberAt(bytes, 22, 4);
+    const bool topDown = (storedHeight >> 31) != 0;
+    Picture picture;
+    picture.width = NumberAt(bytes, 18, 4);
+    picture.height = topDown ? 0u - storedHeight : storedHeight;
+    // Rows are padded to a multiple of 4 bytes, so 3 pixels take 12 bytes. Worked out here and
+    // not by the tools' BitmapStride, whose mistakes this reader would then share.
+    const std::size_t stride = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
+    if (pixels + stride * picture.height > bytes.size())
+        throw std::runtime_error(file.string() + ": it ends before its last row");
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const std::size_t row = pixels + stride * (topDown ? y : picture.height - 1 - y);
+        // The file holds blue, green and red.
+        for (std::size_t at = row; at < row + std::size_t{picture.width} * 3; at += 3)
+            picture.rgb.insert(picture.rgb.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
+    }
+    return picture;
+}
+
+// By the extension, as zelvan chooses the format: a file that holds the other one throws.
+Picture ReadPicture(const fs::path& file) {
+    return file.extension() == ".bmp" ? ReadBmp(file) : ReadPng(file);
 }
 
 // The clusters mshowfat lists for a file: "::/f.bin <2-587> <600>".
@@ -144,7 +187,8 @@
     for (const fs::path& image : {images.floppy(), images.disk(), fat32})
         testsupport::RunOk("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(file) + " ::data.bin");
     const std::string drives = images.Drives() + " --drive D=" + Quote(fat32);
-    const fs::path output = images.dir() / "map.png";
+    // Every map is drawn in both formats and held to the same expectations.
+    const std::vector<fs::path> outputs = {images.dir() / "map.png", images.dir() / "map.bmp"};
 
     const fs::path rescue = images.dir() / "copy.map";
     // Offsets and sizes are in bytes. 0x57800 / 512 is sector 700, bad for one 0x200 sector.
@@ -155,17 +199,23 @@
     std::vector<SectorKind> floppy = SectorsOf(images.floppy(), "data.bin");
     floppy[700] = SectorKind::Bad;
     for (unsigned sector = 757; sector <= 766; ++sector) floppy[sector] = SectorKind::Untried;
-    const ToolResult result = RunZelvan(drives + " map A -o " + Quote(output) + " --rescue " + Quote(rescue));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, output.string() + ": 2880 sectors of A:, 1 sector a cell, 256 cells a row\n");
-    ExpectMap(ReadPng(output), floppy, 1);
+    for (const fs::path& output : outputs) {
+        SCOPED_TRACE(output.string());
+        const ToolResult result = RunZelvan(drives + " map A -o " + Quote(output) + " --rescue " + Quote(rescue));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, output.string() + ": 2880 sectors of A:, 1 sector a cell, 256 cells a row\n");
+        ExpectMap(ReadPicture(output), floppy, 1);
+    }
 
     // Without a rescue map the cells hold only what mtools reports; perCell is the packing the
     // test expects zelvan to choose for each image.
     for (const auto& [letter, image, perCell] : {std::tuple{'C', images.disk(), 1u}, std::tuple{'D', fat32, 2u}}) {
-        SCOPED_TRACE(image.string());
-        ASSERT_EQ(RunZelvan(drives + " map " + std::string{letter} + " -o " + Quote(output)).status, 0);
-        ExpectMap(ReadPng(output), SectorsOf(image, "data.bin"), perCell);
+        const std::vector<SectorKind> sectors = SectorsOf(image, "data.bin");
+        for (const fs::path& output : outputs) {
+            SCOPED_TRACE(image.string() + " as " + output.extension().string());
+            ASSERT_EQ(RunZelvan(drives + " map " + std::string{letter} + " -o " + Quote(output)).status, 0);
+            ExpectMap(ReadPicture(output), sectors, perCell);
+        }
     }
 }
 
@@ -174,11 +224,15 @@
     const ToolResult text = RunZelvan(images.Drives() + " map A -o " + Quote(images.dir() / "map.txt"));
     EXPECT_EQ(text.status, 2);
     EXPECT_NE(text.err.find("a picture is written as .bmp or .png"), std::string::npos) << text.err;
-    ExpectFailure(RunZelvan(images.Drives() + " map A -o " + Quote(images.dir() / "map.png") + " --rescue " +
-                            Quote(images.dir() / "none.map")),
-                  {"none.map: it does not exist"});
-    // The failing run must leave no picture file behind.
-    EXPECT_FALSE(fs::exists(images.dir() / "map.png"));
+    for (const char* name : {"map.png", "map.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = images.dir() / name;
+        ExpectFailure(RunZelvan(images.Drives() + " map A -o " + Quote(output) + " --rescue " +
+                                Quote(images.dir() / "none.map")),
+                      {"none.map: it does not exist"});
+        // The failing run must leave no picture file behind.
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 } // namespace
